The tests for breaking a column of text only show that a column of several lines breaks as its lines would one by one. They would still pass if the breaking left every long line whole. The tests should also show that broken lines fit their label, both in the printed font and within the text output's limit of one character per six units of width. They should show that no text is lost, that words which fit the column stay whole, and that texts which already fit are left alone. Small print should be covered too, because there the character limit decides before the font does.

The test ColumnOfSeveralLinesBreaksLineByLine runs livros::QuebrarNaLargura over a whole column and compares linhas with esperado. Its comment says what esperado stands for: each line of the column broken alone. Both sides therefore come from the same breaking rule. The comparison shows that the neighbours of a line do not influence it, which is worth having, but it says nothing about whether the result is right.

The gap is easy to see with a value. Take the column whose second line is forty W's, and label A, which is 60 units wide. If QuebrarNaLargura did nothing at all, linhas would equal coluna, esperado would equal coluna as well, and the test would pass with a forty-character line in a column that holds ten. A cut in the wrong place or a dropped character would also pass, provided it happened the same way on both sides.

The contract itself is clear. The declaration of QuebrarNaLargura promises that each line fits its label on the printed page, measured in the label's font, and in the text output, at Width / 6 characters at most. Lines break between words, and a word too long for a line is cut by characters. These promises can be checked without knowing how the function reaches them, so I check them directly instead of writing out expected lines.

Exact expected lines would be the obvious alternative, but they would depend on the metrics of whichever font the label resolves to. A small difference in metrics could move a break without anything being wrong. Properties such as "at most Width / 6 characters" and "TextWidth at most Width" hold wherever the break falls, and they are what the printed books need.

For the fit I want one helper, EsperarNaColuna, that looks at every line. It compares Utf8Length with Width / 6 and TnrwReport::TextWidth with Width, and it requires IsValidUtf8. The last check matters because cutting by characters must not split a two-byte letter. A run of forty "Ç" exercises that: in bytes it is eighty long, and a cut at an odd byte would leave invalid text on both sides of the break.

For lost text I join the broken lines and compare them with the source, ignoring blanks. The blank at a break may disappear or stay at the end of a line, and the contract does not say which, so the test should not decide it. Juntar trims each line and puts a given text between lines. With an empty separator and the blanks removed, it shows that every other character survives in order.

The same helper serves the rule about words. When every word fits the column, joining the trimmed lines with one blank must give the source text back exactly. If "Agroindustrial" were cut in two, the join would contain a blank inside it and the comparison would fail. I apply this to labels B and C only, because on A the limit is ten characters and "Recebimento" has eleven, so cutting that word there is correct.

The two labels the present definition has, A at 60 units and B at 200 units in bold, do not isolate the character limit. I therefore want a third label, C, 120 units wide in a font of size 6. Its limit is 120 / 6, which is 20 characters, and twenty-one thin letters at that size are still far narrower than 120 units. There the font alone would accept a line that the text output cannot hold.

That gives the sharpest example. On C, twenty letters "i" are exactly at the limit and must come back as the one line they were. Twenty-one must come back as more than one line, even though TextWidth says they fit. The test asserts that width first, so that if the font ever changed enough to spoil the premise, the failure would say so. No present case separates the two limits this way, while a wide letter such as W tests the font side.

The opposite mistake also needs a case: breaking what already fits. "curto" and "São Paulo" have five and nine characters, so both are within the ten of the narrowest label, and at these font sizes they should fit its width as well. The list of the two must come back unchanged on all three labels. Without this, a function that put every word on its own line would satisfy both the fit check and the word check.

Since several tests now need the same report, the definition moves into a function, DefinicaoDeColunas, and the existing test builds its report from that. The existing test also goes through label C, and gains a column with runs of 21 and 34 "i". Thirty-four is one more than the 33 characters of label B, so at least one line of that column breaks on every label. In the same loop I require that the result has at least as many lines as the column, because a line of the text, even an empty one, must never vanish. The comparison of linhas with esperado stays as it is.

I keep the new fit checks out of that loop on purpose. Its columns include a carriage return, a line feed inside a line and a stray \xFF byte, and requiring valid UTF-8 or a character count there would decide how malformed text is treated. The line-by-line comparison is the right check for those. The new cases use clean text, for which the contract leaves no doubt.

All the long texts in the fit test exceed 33 characters, the largest limit among the three labels, so requiring more than one line is justified for each of them on each label. The accented phrase is the closest, with five words of six letters and four blanks, 34 characters in all. Going back to the first example, an untouched line of forty W's on label A would now fail three times: one line instead of several, 40 characters against 10, and a text width well over 60. Nothing outside the tests changes, and the comment at the head of the file gains the fact that broken lines are checked against their label.

@@ -1,6 +1,7 @@
 // Amounts, dates and column texts as the books print them: masks over many
 // amounts checked against the C library's own decimal text, a column of
-// several lines broken as each line would be alone, texts split into lines.
+// several lines broken as each line would be alone, broken lines checked
+// against their label, texts split into lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,40 @@
   }
   std::snprintf(buf, sizeof buf, ",%02lld", (centavos < 0 ? -centavos : centavos) % 100);
   return com + buf;
+}
+
+// Three columns to break texts in: a narrow one, a wide one in bold, and one
+// in small print, where thin letters reach the text output's limit of
+// characters (Width / 6) before they fill the label's width.
+TReportDefinition DefinicaoDeColunas() {
+  return TReportDefinition::LoadFromText(R"({"sections": [
+    {"number": 8, "height": 14, "objects": [
+      {"kind": "label", "name": "A", "caption": "", "left": 0, "top": 0, "width": 60, "height": 14},
+      {"kind": "label", "name": "B", "caption": "", "left": 0, "top": 0, "width": 200, "height": 14,
+       "font": {"bold": true}},
+      {"kind": "label", "name": "C", "caption": "", "left": 0, "top": 0, "width": 120, "height": 14,
+       "font": {"size": 6}}]}]})",
+                                         "teste");
+}
+
+// The lines as one text, without the blanks at their ends, `entre` between them.
+std::string Juntar(const std::vector<std::string>& linhas, const std::string& entre) {
+  std::string junto;
+  for (const std::string& linha : linhas) {
+    if (!junto.empty()) junto += entre;
+    junto += Trim(linha);
+  }
+  return junto;
+}
+
+// Every line fits the label in its font and in the text output, and no
+// character was cut in the middle of its bytes.
+void EsperarNaColuna(const std::vector<std::string>& linhas, const TnpqLabel* l) {
+  for (const std::string& linha : linhas) {
+    EXPECT_LE(Utf8Length(linha), l->Width / 6) << linha;
+    EXPECT_LE(TnrwReport::TextWidth(linha, l->Font), l->Width) << linha;
+    EXPECT_TRUE(IsValidUtf8(linha)) << linha;
+  }
 }
 
 }  // namespace
@@ -78,21 +113,16 @@
 // its lines breaks alone: lines that fit stay as they are, in order, around
 // those that are broken.
 TEST(TextFitting, ColumnOfSeveralLinesBreaksLineByLine) {
-  TReportDefinition def = TReportDefinition::LoadFromText(R"({"sections": [
-    {"number": 8, "height": 14, "objects": [
-      {"kind": "label", "name": "A", "caption": "", "left": 0, "top": 0, "width": 60, "height": 14},
-      {"kind": "label", "name": "B", "caption": "", "left": 0, "top": 0, "width": 200, "height": 14,
-       "font": {"bold": true}}]}]})",
-                                                          "teste");
-  TnrwReport rep(def);
+  TnrwReport rep(DefinicaoDeColunas());
   const std::vector<std::vector<std::string>> colunas = {
       {"curto", "Recebimento de duplicata 702295 - Cooperativa Agroindustrial", "fim"},
       {"", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "", "São Paulo"},
       {"cabe", "também cabe", "Ação"},
       {"com\rretorno", "quebra\nno meio de uma linha comprida demais para a coluna"},
       {"ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ", "ok", std::string("byte \xFF solto e mais texto comprido")},
-  };
-  for (const char* nome : {"A", "B"}) {
+      {std::string(21, 'i'), "letras finas", std::string(34, 'i')},
+  };
+  for (const char* nome : {"A", "B", "C"}) {
     TnpqLabel* l = rep.LabelByName(nome);
     ASSERT_NE(l, nullptr);
     for (const std::vector<std::string>& coluna : colunas) {
@@ -105,8 +135,74 @@
       std::vector<std::string> linhas = coluna;
       livros::QuebrarNaLargura(linhas, l);
       EXPECT_EQ(linhas, esperado) << nome << ": " << coluna[1];
+      // No line of the column vanishes, an empty one included.
+      EXPECT_GE(linhas.size(), coluna.size()) << nome << ": " << coluna[1];
     }
   }
+}
+
+// Broken lines fit their column, and only blanks may go at the breaks.
+TEST(TextFitting, BrokenLinesFitTheColumnAndKeepTheText) {
+  TnrwReport rep(DefinicaoDeColunas());
+  // Each is longer than the 33 characters the widest column takes.
+  const std::string textos[] = {
+      "Recebimento de duplicata 702295 - Cooperativa Agroindustrial",
+      "ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ ÇÃÕÉÍÚ",
+      StringOfChar("W", 40),
+      StringOfChar("Ç", 40),
+  };
+  for (const char* nome : {"A", "B", "C"}) {
+    TnpqLabel* l = rep.LabelByName(nome);
+    ASSERT_NE(l, nullptr);
+    for (const std::string& texto : textos) {
+      SCOPED_TRACE(std::string(nome) + ": " + texto);
+      std::vector<std::string> linhas{texto};
+      livros::QuebrarNaLargura(linhas, l);
+      EXPECT_GT(linhas.size(), 1u);
+      EsperarNaColuna(linhas, l);
+      EXPECT_EQ(StringReplaceAll(Juntar(linhas, ""), " ", ""), StringReplaceAll(texto, " ", ""));
+    }
+  }
+}
+
+// Words that fit the column are never cut: the lines joined by one blank are
+// the text again.
+TEST(TextFitting, WordsThatFitTheColumnStayWhole) {
+  TnrwReport rep(DefinicaoDeColunas());
+  for (const char* nome : {"B", "C"}) {
+    TnpqLabel* l = rep.LabelByName(nome);
+    ASSERT_NE(l, nullptr);
+    for (const std::string texto : {"Recebimento de duplicata 702295 - Cooperativa Agroindustrial",
+                                    "Pagamento de energia elétrica e telefone da filial de São Paulo"}) {
+      std::vector<std::string> linhas{texto};
+      livros::QuebrarNaLargura(linhas, l);
+      EXPECT_EQ(Juntar(linhas, " "), texto) << nome;
+    }
+  }
+}
+
+// Texts that fit stay as they are, up to the last character the text output
+// takes; one more breaks the line even where the font has room for it.
+TEST(TextFitting, ColumnBreaksOnlyPastItsLimits) {
+  TnrwReport rep(DefinicaoDeColunas());
+  const std::vector<std::string> curtas = {"curto", "São Paulo"};
+  for (const char* nome : {"A", "B", "C"}) {
+    std::vector<std::string> linhas = curtas;
+    livros::QuebrarNaLargura(linhas, rep.LabelByName(nome));
+    EXPECT_EQ(linhas, curtas) << nome;
+  }
+  TnpqLabel* l = rep.LabelByName("C");
+  ASSERT_NE(l, nullptr);
+  const std::vector<std::string> cheia = {std::string(20, 'i')}, longa = {std::string(21, 'i')};
+  ASSERT_LE(TnrwReport::TextWidth(longa[0], l->Font), l->Width);
+  std::vector<std::string> linhas = cheia;
+  livros::QuebrarNaLargura(linhas, l);
+  EXPECT_EQ(linhas, cheia);
+  linhas = longa;
+  livros::QuebrarNaLargura(linhas, l);
+  EXPECT_GT(linhas.size(), 1u);
+  EsperarNaColuna(linhas, l);
+  EXPECT_EQ(Juntar(linhas, ""), longa[0]);
 }
 
 // The lines of a text, into a list that held other lines before.
